When StartTerminal fails because a write is cut short, the terminal may already have obeyed part of what was sent, such as entering the alternate screen. That step is not undone, and the user is left on the wrong screen. A failed start should also undo the step whose write failed.

The takeover is also hard to maintain, because what each step sends, records and undoes is spread over several functions that must agree by hand. Each step should be described once. The bytes sent by a successful start, a normal stop and the restore string must stay the same.

StartTerminal turns raw mode on and then sends up to four pieces of output through Send: the alternate screen string, `\x1b[?7l`, `\x1b[?25l` and, when H.TakeKeypad is set, `\x1b=`. Send calls WriteAll and sets the step's flag in H only when WriteAll returns true. If any piece fails, StartTerminal calls StopTerminal, which builds its undo from those flags.

The weakness is the order inside Send. WriteAll returns false when writing failed, and a terminating signal makes a blocked write fail as well. It does not say how many bytes went out before that. A false result therefore does not mean that the terminal received nothing, yet Send leaves the flag false, as if the step had never begun.

This matters most for the first step, because its string holds several complete sequences. TakeString is `\x1b[?1049h\x1b[4l\x1b[?6l`, which is 17 bytes, and the first 8 of them already switch to the alternate screen. Suppose the terminal takes those 8 bytes, then stops reading, and a terminating signal ends the wait. H.AltScreen is still false, so StopTerminal calls UndoString with four false values and gets an empty string. It writes nothing and restores the termios modes, so the shell continues on the alternate screen. The declaration of StartTerminal promises that on failure the terminal is left as found, and this case breaks that promise.

The fix is to record a step before its bytes are written. With the same 8 bytes delivered, H.AltScreen is already true when WriteAll fails, so on an ordinary pane without origin mode the undo is `\x1b[?1049l`. The undo still has to get through, of course. If the terminal is still not reading, that write can fail too, and nothing in this file can change that.

Recording early has a cost: the undo may be sent for a step of which no byte arrived. For the wrap, cursor and keypad steps this is harmless, since their undo only sets modes to what the pane had and, with the cursor, resets the colour and any cursor shape vel set. For the alternate screen, `\x1b[?1049l` or `\x1b` followed by `8` may move the cursor to an older saved position. I accept that, because a misplaced cursor after a failed start is much milder than a shell left on the wrong screen. Counting delivered bytes would avoid it, but WriteAll would have to report them, and its interface belongs to another file.

A sequence cut in the middle needs no special handling. Every non-empty undo begins with ESC, and a terminal that meets ESC inside an unfinished control sequence normally abandons it and starts the new one. So `\x1b[?10` followed by `\x1b[?1049l` still ends with the second sequence being obeyed.

Moving the assignment in Send would be enough for the bug alone, but the surrounding structure makes such mistakes easy. The order of the steps is written in StartTerminal, and again in reverse in UndoString. UndoString takes four positional bools, which MakeRestoreString fills with H.TakeKeypad and three times true, while StopTerminal fills them with the flags and then clears the same flags by name. A new step would have to be added consistently in all of these places, and the compiler would not notice two swapped bools.

I prefer a table. Each entry holds a pointer to the flag in Host, a function that gives the bytes that take the step, and a function that gives the bytes that undo it. Functions are needed because most of these strings depend on what is known of the pane, such as H.PaneAltScreen or H.PaneWrap, and because the cursor's undo asks CursorShapeChanged at the moment it is built. The flags stay in Host with their present names, since the host's other files may read them.

One convention keeps the table small: an empty take string means that the step is left out. Only the keypad uses it, when H.TakeKeypad is false. The restore string then covers exactly the steps whose take string is not empty, which is the same choice that the three true values and H.TakeKeypad express today. StopTerminal instead chooses the steps whose flag is set. Both go through one function that walks the table backwards, so they cannot disagree about order.

The output of a complete takeover must not change. Take a pane that was already on the alternate screen, with the cursor shown, wrap and origin mode on, the keypad asked for and no cursor shape set. Today the undo is `\x1b>`, then `\x1b[0m\x1b[?25h`, `\x1b[?7h`, `\x1b[?6h` and finally ESC 8. Walking the table in reverse gives the keypad, the cursor, the wrap and the alternate screen, whose own undo puts `\x1b[?6h` before ESC 8, so the bytes are identical.

The two alternate screen strings also share their ending, `\x1b[4l\x1b[?6l`. I build the beginning according to H.PaneAltScreen and append that ending once. The literals with `7` and `8` after ESC must remain split, because `\x1b7` would otherwise be read as one longer hexadecimal escape. Each step is still sent with a single WriteAll call.

Insert mode deserves care because it does not follow the pattern. The alternate screen step turns it off, but its undo is deliberately not part of UndoString: the shell's messages should overwrite first, and StopHost deals with it afterwards. MakeRestoreString appends `\x1b[4h` itself when H.PaneInsert is set. I keep both arrangements and put the explanation beside the undo of the alternate screen, where somebody might otherwise be tempted to add it.

Raw mode stays outside the table. It is a tcsetattr call and not a string, it has its own flag for the signal handlers, and it is restored after the undo is sent, with an action that depends on Terminate. Forcing it into the same shape would complicate every entry. A failure of SetRaw still leads to StopTerminal before any step has been recorded by this start.

A test should pin down three things. The bytes of a successful start and stop should match today's for an ordinary pane and for one already on the alternate screen, with the keypad both asked for and left alone. The restore string should match as well. Finally, a start whose first write fails after a partial delivery should send the undo of the alternate screen once the terminal accepts output again, and it should leave all four flags false.

@@ -1,6 +1,6 @@
 // Terminal modes: what the terminal can show (locale, colours, size), the cursor position report,
-// and the takeover (raw mode, alternate screen, no wrap, no cursor) with the undo of each step,
-// also made ahead as the restore string that signal handlers write.
+// and the takeover: raw mode, then the steps of one table (alternate screen, no wrap, no cursor,
+// keypad), each with its undo, also made ahead as the restore string that signal handlers write.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/host/host.h"
@@ -19,15 +20,71 @@
 
 namespace {
 
-// What StartTerminal sends: the alternate screen, then overwriting (not inserting) characters
-// and rows counted from the top of the screen, whatever the shell left; no wrap; no cursor.
+// What StartTerminal sends once raw mode is on, step by step: for each step the bytes that take
+// it, and beside them the bytes that give the pane back what it had.
+
+// The alternate screen, then overwriting (not inserting) characters and rows counted from the
+// top of the screen, whatever the shell left.
 // On a pane already on the alternate screen, entering it is left out; there the cursor is saved
 // instead, with the program's colour and character sets, which vel then sets to plain ASCII:
 // restoring them at the end gives the program back its pen as it was.
-constexpr char TakeString[] = "\x1b[?1049h\x1b[4l\x1b[?6l";
-constexpr char TakeOnAltScreen[] =
-    "\x1b"
-    "7\x1b(B\x0f\x1b[4l\x1b[?6l";
+std::string AltScreenOn() {
+  std::string on = "\x1b[?1049h";
+  if (H.PaneAltScreen)
+    on =
+        "\x1b"
+        "7\x1b(B\x0f";
+  on += "\x1b[4l\x1b[?6l";
+  return on;
+}
+
+// The insert mode is not given back here: it comes back after the shell's messages (StopHost),
+// so that they overwrite as on the PC screen.
+std::string AltScreenBack() {
+  std::string back;
+  if (H.PaneOrigin) back += "\x1b[?6h";  // homes the cursor; what follows puts it back
+  if (H.PaneAltScreen)
+    back +=
+        "\x1b"
+        "8";  // the cursor, colour and character sets
+  else
+    back += "\x1b[?1049l";
+  return back;
+}
+
+std::string WrapOff() { return "\x1b[?7l"; }
+
+std::string WrapBack() { return H.PaneWrap ? "\x1b[?7h" : ""; }
+
+std::string CursorOff() { return "\x1b[?25l"; }
+
+// The default colour comes back with the cursor.
+std::string CursorBack() {
+  std::string back = H.PaneCursorShown ? "\x1b[0m\x1b[?25h" : "\x1b[0m\x1b[?25l";
+  // The terminal's own shape, which the user may have chosen, is asked back only when vel set one.
+  if (CursorShapeChanged()) back += "\x1b[0 q";
+  return back;
+}
+
+// Under tmux the keypad sends its own sequences: tmux gives its Enter as ESC O M then, not as a
+// line feed that reads as Ctrl-Enter, so that it is Enter as on the PC.
+std::string KeypadOn() { return H.TakeKeypad ? "\x1b=" : ""; }
+
+std::string KeypadBack() { return H.PaneKeypad ? "" : "\x1b>"; }
+
+struct Step {
+  bool Host::*Taken;      // its place in the undo record
+  std::string (*Take)();  // empty when the step is left out
+  std::string (*Undo)();  // empty when the pane was that way before vel
+};
+
+// In the order they are taken; they are undone in reverse.
+constexpr Step Steps[] = {
+    {&Host::AltScreen, AltScreenOn, AltScreenBack},
+    {&Host::NoWrap, WrapOff, WrapBack},
+    {&Host::Hidden, CursorOff, CursorBack},
+    {&Host::Keypad, KeypadOn, KeypadBack},
+};
 
 }  // namespace
 
@@ -154,34 +211,37 @@
   return true;
 }
 
-bool Send(const char* seq, bool& step) {
-  if (!WriteAll(H.Tty, seq)) return false;
-  step = true;
-  return true;
-}
-
-// The undo of StartTerminal's steps, in reverse order. The insert mode comes back after the
-// shell's messages (StopHost), so that they overwrite as on the PC screen.
-std::string UndoString(bool keypad, bool hidden, bool noWrap, bool altScreen) {
+// Takes the steps in order, up to the first whose write fails. Each is recorded before it is
+// written: a write that fails may have sent the start of the step, which the terminal has then
+// obeyed, so that step is undone too. Undoing one that never arrived at most moves the cursor.
+bool TakeSteps() {
+  for (const Step& step : Steps) {
+    const std::string take = step.Take();
+    if (take.empty()) continue;
+    H.*step.Taken = true;
+    if (!WriteAll(H.Tty, take)) return false;
+  }
+  return true;
+}
+
+bool IsTaken(const Step& step) { return H.*step.Taken; }
+
+// StartTerminal takes the step on this terminal.
+bool IsWanted(const Step& step) { return !step.Take().empty(); }
+
+// The undo of the steps that `chosen` picks, in reverse order.
+std::string UndoOf(bool (*chosen)(const Step&)) {
   std::string undo;
-  if (keypad && !H.PaneKeypad) undo += "\x1b>";
-  if (hidden) undo += H.PaneCursorShown ? "\x1b[0m\x1b[?25h" : "\x1b[0m\x1b[?25l";
-  // The terminal's own shape, which the user may have chosen, is asked back only when vel set one.
-  if (hidden && CursorShapeChanged()) undo += "\x1b[0 q";
-  if (noWrap && H.PaneWrap) undo += "\x1b[?7h";
-  if (altScreen && H.PaneOrigin) undo += "\x1b[?6h";  // homes the cursor; 1049l puts it back
-  if (altScreen && !H.PaneAltScreen) undo += "\x1b[?1049l";
-  if (altScreen && H.PaneAltScreen)
-    undo +=
-        "\x1b"
-        "8";  // the cursor, colour and character sets
+  for (auto step = std::rbegin(Steps); step != std::rend(Steps); ++step)
+    if (chosen(*step)) undo += step->Undo();
   return undo;
 }
 
 }  // namespace
 
 void MakeRestoreString() {
-  std::string all = UndoString(H.TakeKeypad, true, true, true);
+  // A handler may run at any point of the takeover: its string undoes every step there will be.
+  std::string all = UndoOf(IsWanted);
   if (H.PaneInsert) all += "\x1b[4h";
   SetRestoreString(all);
 }
@@ -207,21 +267,18 @@
   H.TriedTake = true;
   if (!H.HaveSaved) return false;
   MakeRestoreString();
-  // Under tmux the keypad sends its own sequences: tmux gives its Enter as ESC O M then, not as a
-  // line feed that reads as Ctrl-Enter, so that it is Enter as on the PC.
-  if (SetRaw() && Send(H.PaneAltScreen ? TakeOnAltScreen : TakeString, H.AltScreen) &&
-      Send("\x1b[?7l", H.NoWrap) && Send("\x1b[?25l", H.Hidden) && (!H.TakeKeypad || Send("\x1b=", H.Keypad)))
-    return true;
+  // What is sent, and why, stands with each step of Steps (the keypad's under KeypadOn).
+  if (SetRaw() && TakeSteps()) return true;
   StopTerminal();
   return false;
 }
 
 void StopTerminal() {
   if (H.Tty < 0) return;
-  const std::string undo = UndoString(H.Keypad, H.Hidden, H.NoWrap, H.AltScreen);
+  const std::string undo = UndoOf(IsTaken);
   if (!undo.empty()) [[maybe_unused]]
     bool ok = WriteAll(H.Tty, undo);
-  H.Keypad = H.Hidden = H.NoWrap = H.AltScreen = false;
+  for (const Step& step : Steps) H.*step.Taken = false;
   if (H.Raw) {
     // After the undo has been sent, unless a signal ends vel: then the terminal may not be
     // taking output at all.
